The finishing tests change state in the shared model record: one test overwrites BindingEdge, and pages set the warning marks on staple records in place. Both are undone by hand on the last lines of individual tests. When a fatal assertion ends such a test early, those lines are skipped, and a later test can then fail because of the leftover value or marks. After every finishing test, passed or failed, the model's own BindingEdge should be back and the marks cleared, so that a failure points at the test that caused it. The existing checks must stay as they are.

The finishing tests work on g_modelRecord, which the comment in the first test describes as shared by the tests. StaplePositionsAgainstTheBindingEdgeShowTheWarningMark copies BindingEdge into the local fourEdges, lets its rows overwrite the field, and writes the copy back after the loop. It then calls Page_ClearFinishPosPictures. The test of the drawn warning icon and the test of the activation refresh also end with that call, as their last statement.

The cause of the problem is where this clean-up stands. A fatal GoogleTest assertion returns from the test body at once, so anything after it in the body does not run. If an ASSERT inside the loop fails, neither the write-back of fourEdges nor the call that clears the marks is reached. The same holds for the other two tests, where an early return skips their only clean-up line. A test that opens a page and has no such call cleans up nothing even when it passes.

Take a model whose BindingEdge is 0 and a row whose fourEdgeFinisher is 1. With the present lines, a fatal failure in that row leaves BindingEdge at 1, because the line that restores fourEdges is never executed. The next test then runs against a finisher that staples on every edge, and the test of the drawn icon probably fails too, since it needs a marked TwoStaplesLeft. With the new lines the fixture has stored 0 in bindingEdge_ during SetUp, and TearDown writes 0 back whichever row failed. On a run where nothing fails, the value ends at 0 both before and after the change.

I put the clean-up into FinishingTest::TearDown because GoogleTest calls it after a fatal failure in the body as well. A small guard object in the first test would also survive the early return, but it would protect only that test, and each of the others would need its own. The fixture already owns the per-test setup, so one place there serves every finishing test, including ones written later by someone who does not know about the marks.

The order inside the two functions matters. SetUp has to read BindingEdge after LoadRules, since that call attaches the driver and g_modelRecord probably becomes usable only then. TearDown has to restore before it calls PageTest::TearDown, because the base classes may detach the driver and take the record with it. Within the restore I keep the order the first test uses today, the field first and the marks second. At that moment a page may still be open, which is no new situation: the test of the drawn icon calls Page_ClearFinishPosPictures without closing its page first.

A failed setup needs care too. If the model record is missing, reading BindingEdge in SetUp would crash the whole test program, so I assert that g_modelRecord is not null before the read. GoogleTest still runs TearDown after a fatal failure in SetUp, so TearDown tests the pointer again before it writes. A missing record therefore gives one clear failure instead of an access through a null pointer.

With the fixture in charge, the hand-written lines have no purpose any more. The local fourEdges goes, together with its write-back and the three trailing calls to Page_ClearFinishPosPictures. Keeping them would be harmless, but it would suggest that a test has to look after this itself. The comment in the first test says that the value is kept there and written back after the loop, which stops being true, so it now says that the fixture puts the model's value back.

No expectation changes: EXPECT_NE(marked, plain) and the comparison of twoLeft->flagged with the binding stay exactly as they are. I add no separate test for the restore, because one test would have to observe what another left behind, and that would depend on the order in which they run. What should be checked is that the whole suite passes in its normal order and also shuffled. Page_ClearFinishPosPictures now also runs after tests that never opened a page, and I expect it to do nothing harmful there, which the same run would confirm.

@@ -68,12 +68,28 @@
     {
         PageTest::SetUp();
         LoadRules("");
+        // The model record is shared by the tests, so the value a test may overwrite is kept here
+        // and written back in TearDown.
+        ASSERT_NE(g_modelRecord, nullptr);
+        bindingEdge_ = g_modelRecord->BindingEdge;
         // Answers each box with OK at once and keeps its record. The boxes pile up over a whole
         // test, so a test that counts them clears boxes_ just before the action it judges.
         platform::SetMessageBoxScript([this](const platform::MessageBoxRecord& box) {
             boxes_.push_back(box);
             return IDOK;
         });
+    }
+    // Runs after a failed assertion has ended a test early as well, so neither a changed
+    // BindingEdge nor a mark left on a staple record can decide the result of a later test.
+    void TearDown() override
+    {
+        // Before the base class, which may take the model record away with the driver. The record
+        // is missing only when SetUp has already failed for that reason.
+        if (g_modelRecord) {
+            g_modelRecord->BindingEdge = bindingEdge_;
+            Page_ClearFinishPosPictures();
+        }
+        PageTest::TearDown();
     }
     // The page comes back already activated, since OpenPage sends PSN_SETACTIVE. Changes to the
     // sheet after this call are not part of what the page saw while opening.
@@ -108,6 +124,8 @@
     // at the end of a test never outlives its sheet.
     std::deque<Sheet> sheets_;
     std::vector<platform::MessageBoxRecord> boxes_;
+    // The model's own BindingEdge, as it was before the test.
+    LONG bindingEdge_ = 0;
 };
 
 // A right binding marks both the left and the top position, a left binding only the top one, a top
@@ -118,9 +136,8 @@
     const FinishingOptionItem* twoTop = StapleItem("TwoStaplesTop");
     const FinishingOptionItem* center = StapleItem("TwoStaplesCenter");
     ASSERT_TRUE(twoLeft && twoTop && center);
-    // The model record is shared by the tests, so the value is kept here and written back after
-    // the loop. Otherwise the last row's setting would decide the marks in later tests.
-    const LONG fourEdges = g_modelRecord->BindingEdge;
+    // Each row writes its own BindingEdge into the shared model record. The fixture puts the
+    // model's value back, also when a row ends the test early.
     struct Case {
         BYTE binding;
         LONG fourEdgeFinisher;
@@ -154,8 +171,6 @@
         // be reachable for destruction.
         Close();
     }
-    g_modelRecord->BindingEdge = fourEdges;
-    Page_ClearFinishPosPictures();
 }
 
 // The pixels of a list item of `combo` drawn by the page for `record`.
@@ -212,7 +227,6 @@
     twoLeft->flagged = 0;
     const std::vector<COLORREF> plain = DrawnItem(page, kStapleMode, twoLeft);
     EXPECT_NE(marked, plain);
-    Page_ClearFinishPosPictures();
 }
 
 // The order right, left, right makes the mark appear, vanish and appear again, so a refresh that
@@ -229,7 +243,6 @@
         EXPECT_TRUE(Ui_RefreshPageOnActivate(page, &sheet.page, 101, FALSE, TRUE, 0));
         EXPECT_EQ(twoLeft->flagged != 0, binding == kBindingRight) << int(binding);
     }
-    Page_ClearFinishPosPictures();
 }
 
 // Each row gives the state before the click and the box that is then switched off. With stapling
